Credits with several sections have to repeat the same text and picture lines in each of them, because a preset belongs to one section and an entry can pick it only by its number there. Putting a preset ahead of others silently shifts those numbers.

Let a description define a preset once with `preset NAME`, followed by the usual text or picture words, even before the first section. `use NAME [NAME...]` should add such presets to the current section, and its entries may then give the name instead of the number. Names start with a letter. Duplicate definitions, unknown names and repeated use within a section are errors. Existing descriptions must keep working unchanged.

A preset today exists only inside a section. The branch for text and picture lines refuses to run while `sections` is empty, fills a local `Preset` and pushes it onto `sections.back().presets`. There is no other place where a preset can live, so a look that should be the same throughout the credits has to be written out again in every section that wants it. A later adjustment to a colour or a box size then has to be made in each copy.

The second half of the problem is how entries refer to presets. The entry branch reads `w[1]` with `whole` and compares the result with `sections.back().presets.size()`. The number is therefore a position in the order of the lines above, counted from 0 in each section. It says nothing about which look the author meant, and it depends on every preset line that stands earlier in the section.

The bounds check catches a number that is too large, but not one that has become wrong. Take a section with two text presets and an entry that gives 1, meaning the second. If the author puts a picture line above both, the section has three presets, and 1 is still less than 3. The entry is accepted and now uses what used to be preset 0. A name would keep its meaning under that reordering.

I want two new line types. A `preset` line gives a name and then exactly the words of a text or picture line, and it stores the result in a map called `library` that belongs to no section. A `use` line copies one or more of those presets into the section last opened. Together they cover the repetition, and an entry that may give a name covers the fragile numbering.

One alternative is to let an entry pull in a named preset by itself, without a `use` line. That saves a line, but it makes an entry change the section's numbering as a side effect: a text line written after such an entry would get a higher number than its position among the preset lines suggests. With `use`, presets still enter a section only through lines that exist for that purpose. The index of each one can be counted by reading down the section, and numbers and names can be mixed safely.

Another alternative is an optional name on the text and picture lines themselves. Text lines must have exactly 9 or 14 words and picture lines exactly 6, so an extra word would blur checks that now give clear errors. It would also leave the repetition between sections in place. Putting the name in front, on a line type of its own, leaves the existing word counts as they are.

Both kinds of line must read the preset's words in the same way, so the parsing has to move out of the branch. I put it into a helper, `readPreset`, which takes the words starting at text or picture and fills a `Preset`. It reports a failure through a reason string, because the `fail` lambda that adds the line number is local to `WriteCredits`. The checks keep their order and their messages, and the test for a missing section stays in the text and picture branch, ahead of the call. A bad text line thus gets the same message as before.

For a `preset` line, I copy the words from index 2 onwards into a new vector and pass that to the helper. The indices inside the helper then mean the same for both callers: `w[1]` is the kind or the texture, and the 9 and 14 word counts hold without an offset. A wrong colour in a named preset is reported at the line that defines it, which is where the author has to correct it, and not at the first `use`.

Names need one restriction, because an entry's first argument can now be either a name or a number. If a name could be 1, that entry would be ambiguous. Requiring a letter at the start rules this out, since every number the entry accepts has to start with a digit or a plus sign, including the hexadecimal form with 0x. I test the first character with `std::isalpha` on an `unsigned char`, so a byte outside ASCII does not reach it as a negative value.

I refuse a second definition of the same name instead of letting it replace the first. `use` copies the preset, so a replacement would affect later sections and leave earlier ones with the old values, which is easy to miss when reading the description. Using one name twice in a section is also an error, because the second copy would take up an index while the name could refer to only one of the two. The same name in two different sections is fine, as the `named` map belongs to the `Section`.

In an example, line 2 defines `title` as a one-column text preset, and a section below holds one text line of its own, then a line that uses `title`, then an entry that gives `title`. Today the definition is presumably rejected as an unknown line. Even without it and the `use` line, the entry would end in "the section has no preset title", because that word cannot be read as a number. Under the new code the text line is preset 0, `use` records `title` as 1, and the entry's `preset` becomes 1. Writing 1 in that entry gives the same result.

If the next section opens with `use title small`, `title` is 0 there and `small` is 1, so an entry giving `title` gets 0 although the same word meant 1 in the section before. That is the point of the name. If that section leaves out the `use` line, its entry fails with "the section has no preset title", even though the library has the definition. I keep it that way, so a section's own lines always show which presets it has.

The output format needs no change. By the description at the top of the file, a section is written as its fixed part, its presets and its entries, and a used preset is an ordinary element of `presets` by the time the first pass is done. The names never need to reach the asset, and a definition that no section uses adds nothing to it. The layout pass probably needs only the preset list and the entry's index, both of which keep their types. The comment at the top says that an entry names its preset by index, so it has to mention names too, and it is a good place to document the two lines.

The most useful test writes the same credits twice, once with repeated text and picture lines and numbers, and once with `preset`, `use` and names, and expects equal bytes. It should include two sections in which the same name has different indices. Failing cases should cover a name starting with a digit, a second definition, an unknown name in `use`, the same name used twice in one section, `use` before any section, and an entry naming a preset that its section has not used. Each of them should return false, with the number of the offending line in `why`.

@@ -3,13 +3,23 @@
  * reads the whole text into sections, each with its presets and entries, and then lays them out in
  * a second pass: a 24-byte header, then per section its fixed part, its presets and its entries
  * with their texts. Sizes are filled in once the data they cover has been written. Presets and
- * entries join the section last opened, and an entry names its preset by index, so the preset must
- * come first.
+ * entries join the section last opened, and an entry gives its preset by index or by name, so the
+ * preset must come first.
+ *
+ * Two lines let sections share presets instead of repeating them:
+ *   preset NAME text ...     (or: preset NAME picture ...)
+ *   use NAME [NAME...]
+ * "preset" takes the words of a text or picture line after the name and may stand before the first
+ * section; by itself it adds nothing to the output. "use" adds the named presets to the section
+ * above it, in the order given, as if their lines stood there. They count in the section's
+ * numbering, and an entry of that section may give NAME in place of the number.
  */
 #include "tools/common/credits_writer.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "engine/util/xString.h"
@@ -42,6 +52,8 @@
 struct Section {
     float values[6];
     std::vector<Preset> presets;
+    // Where in presets each name brought in by a use line stands; the output does not hold names.
+    std::map<std::string, uint32_t> named;
     std::vector<Entry> entries;
 };
 
@@ -89,6 +101,44 @@
     }
     return s;
 }
+// A name has to start with a letter, so an entry's preset can never be both a name and a number.
+bool isName(const std::string& w) {
+    return !w.empty() && std::isalpha(static_cast<unsigned char>(w[0]));
+}
+
+// Reads the words of a text or picture line, where w[0] is "text" or "picture" itself. On failure
+// reason says what is wrong, and the preset may be partly filled.
+bool readPreset(const std::vector<std::string>& w, Preset* p, std::string* reason) {
+    auto fail = [&](const char* what) {
+        *reason = what;
+        return false;
+    };
+    if (w[0] == "picture") {
+        if (w.size() != 6) return fail("picture takes a texture, left, top, width and height");
+        p->kind = 4;
+        // Pictures reuse the font field for the hash of their texture's name.
+        p->font = xStrHash(w[1].c_str());
+        if (!number(w[2], &p->left) || !number(w[3], &p->top) || !number(w[4], &p->width) ||
+            !number(w[5], &p->height))
+            return fail("a picture's place is four numbers");
+        return true;
+    }
+    // Four words and five for each column: 9 words are one column, 14 are two.
+    if (w.size() != 9 && w.size() != 14) return fail("text takes a kind, font, gap and one or two columns");
+    uint32_t kind = 0;
+    if (!whole(w[1], &kind) || kind > 3) return fail("a text preset's kind is 0 to 3");
+    p->kind = uint16_t(kind);
+    if (!whole(w[2], &p->font) || !number(w[3], &p->gap)) return fail("bad font or gap");
+    const size_t columns = (w.size() - 4) / 5;
+    for (size_t c = 0; c < columns; ++c) {
+        const size_t at = 4 + c * 5;
+        if (!colour(w[at], &p->colour[c]) || !number(w[at + 1], &p->fontW[c]) ||
+            !number(w[at + 2], &p->fontH[c]) || !number(w[at + 3], &p->boxW[c]) ||
+            !number(w[at + 4], &p->boxH[c]))
+            return fail("a column is RRGGBBAA and four numbers");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +151,8 @@
     // the loop.
     float total = -1;
     std::vector<Section> sections;
+    // The presets defined by name. They belong to no section until a use line copies them there.
+    std::map<std::string, Preset> library;
     auto fail = [&](const std::string& reason) {
         *why = "line " + std::to_string(number_) + ": " + reason;
         return false;
@@ -125,39 +177,42 @@
         } else if (cmd == "text" || cmd == "picture") {
             if (sections.empty()) return fail(cmd + " before any section");
             Preset p;
-            if (cmd == "picture") {
-                if (w.size() != 6) return fail("picture takes a texture, left, top, width and height");
-                p.kind = 4;
-                // Pictures reuse the font field for the hash of their texture's name.
-                p.font = xStrHash(w[1].c_str());
-                if (!number(w[2], &p.left) || !number(w[3], &p.top) || !number(w[4], &p.width) ||
-                    !number(w[5], &p.height))
-                    return fail("a picture's place is four numbers");
-            } else {
-                // Four words and five for each column: 9 words are one column, 14 are two.
-                if (w.size() != 9 && w.size() != 14) return fail("text takes a kind, font, gap and one or two columns");
-                uint32_t kind = 0;
-                if (!whole(w[1], &kind) || kind > 3) return fail("a text preset's kind is 0 to 3");
-                p.kind = uint16_t(kind);
-                if (!whole(w[2], &p.font) || !number(w[3], &p.gap)) return fail("bad font or gap");
-                // With 9 words the test reads 4 < 5 and then 9 < 5, giving one column; with 14 it
-                // also passes 9 < 10, giving two.
-                for (size_t c = 0; c * 5 + 4 < w.size() - 4 && c < 2; ++c) {
-                    const size_t at = 4 + c * 5;
-                    if (!colour(w[at], &p.colour[c]) || !number(w[at + 1], &p.fontW[c]) ||
-                        !number(w[at + 2], &p.fontH[c]) || !number(w[at + 3], &p.boxW[c]) ||
-                        !number(w[at + 4], &p.boxH[c]))
-                        return fail("a column is RRGGBBAA and four numbers");
-                }
+            std::string reason;
+            if (!readPreset(w, &p, &reason)) return fail(reason);
+            sections.back().presets.push_back(p);
+        } else if (cmd == "preset") {
+            if (w.size() < 3 || (w[2] != "text" && w[2] != "picture"))
+                return fail("preset takes a name and then a text or picture line");
+            if (!isName(w[1])) return fail("a preset's name starts with a letter");
+            // Sections hold copies, so a second definition would reach only the later ones.
+            if (library.count(w[1])) return fail("preset '" + w[1] + "' is already defined");
+            const std::vector<std::string> words(w.begin() + 2, w.end());
+            Preset p;
+            std::string reason;
+            if (!readPreset(words, &p, &reason)) return fail(reason);
+            library[w[1]] = p;
+        } else if (cmd == "use") {
+            if (sections.empty()) return fail("use before any section");
+            if (w.size() < 2) return fail("use takes one or more preset names");
+            Section& s = sections.back();
+            for (size_t i = 1; i < w.size(); ++i) {
+                const auto found = library.find(w[i]);
+                if (found == library.end()) return fail("no preset is named '" + w[i] + "'");
+                // The index is the one the preset gets from the push_back below.
+                if (!s.named.emplace(w[i], uint32_t(s.presets.size())).second)
+                    return fail("the section already uses '" + w[i] + "'");
+                s.presets.push_back(found->second);
             }
-            sections.back().presets.push_back(p);
         } else if (cmd == "entry") {
             if (sections.empty()) return fail("entry before any section");
             Entry e{};
             if (w.size() != 5 && w.size() != 6) return fail("entry takes a preset, start, end and one or two texts");
-            // Checks against the presets read so far in this section, so each section counts its
-            // presets from 0.
-            if (!whole(w[1], &e.preset) || e.preset >= sections.back().presets.size())
+            // Names and numbers both look only at the presets read so far in this section, so each
+            // section counts its presets from 0 and needs its own use lines.
+            const Section& s = sections.back();
+            if (const auto found = s.named.find(w[1]); found != s.named.end())
+                e.preset = found->second;
+            else if (!whole(w[1], &e.preset) || e.preset >= s.presets.size())
                 return fail("the section has no preset " + w[1]);
             // An end equal to the start is accepted.
             if (!number(w[2], &e.start) || !number(w[3], &e.end) || e.end < e.start)
